The test of the exact value beside the result edits only q before it expects the tooltip and accessible description to be empty. Cover editing k and the result field too, so that a stale exact value cannot go unnoticed beside a changed result.

`exactValueBesideTheResult` calculates with k set to 3, compares the tooltip and the accessible description with the expected exact value, then clicks `Edit1` and types a 7. It expects `Edit3` to be hidden and both texts to be empty. The edited control is fixed in the body, so both rows, "positive" and "negative", take the same way out. The window promises more: the description is empty while the result field is hidden and also after any other change of that field's text, the user's own editing included. The last case matters most, because the result field stays on view, and a leftover tooltip would describe a number the user has already altered.

The test is already driven by a table, so I make the edited field a column and keep a single body. A separate test would repeat the calculation and the check that the exact value was there to begin with. That first check has to stay in front of the edit, since otherwise an empty description at the end would prove nothing. The two existing rows name `Edit1`, so they keep the checks they have today. Two further rows reuse the input of "positive" and name `Edit2` and `Edit3`.

The expectation about hiding has to depend on the field. Typing into `Edit1` or `Edit2` hides the result, while typing into `Edit3` leaves it visible, so I compare `isHidden()` with whether the edited control is something other than `Edit3`. The control is looked up by its object name, and I check the pointer before using it, so that a misspelt name in a row fails cleanly. The comments that speak only of q and of hiding need to cover the wider set of edits.

Take q "0,5" and k "3". The result is "S(k)= 52" and the description begins "Valore esatto della serie: 52". Under the present lines the 7 always goes into `Edit1`, so a description that survived typing into `Edit3` would pass unseen. With the "result_edited" row the 7 goes into `Edit3`, the field must still be visible, and the tooltip and description must both be empty. With "k_edited" the 7 goes into `Edit2`, and the field must be hidden with the same empty texts.

@@ -336,17 +336,27 @@
 }
 
 // Beside a result, the tooltip and the accessible description give the series' exact value in
-// the result's own format, not rounded to five decimals; an edit of q takes it away with the field.
+// the result's own format, not rounded to five decimals. An edit of any of the three fields takes
+// it away; an edit of q or k hides the result field as well.
 void FormTest::exactValueBesideTheResult_data() {
   QTest::addColumn<QString>("q");
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("exact");
+  QTest::addColumn<QString>("edited");
   // clang-format off
   QTest::newRow("positive") << "0,5" << "S(k)= 52"
-                            << "Valore esatto della serie: 52\nCifre corrette della somma: 12";
+                            << "Valore esatto della serie: 52\nCifre corrette della somma: 12"
+                            << "Edit1";
   QTest::newRow("negative") << "-0,5" << "S(k)= -0,14815"
                             << "Valore esatto della serie: -0,148148148148148\n"
-                               "Cifre corrette della somma: 10";
+                               "Cifre corrette della somma: 10"
+                            << "Edit1";
+  QTest::newRow("k_edited") << "0,5" << "S(k)= 52"
+                            << "Valore esatto della serie: 52\nCifre corrette della somma: 12"
+                            << "Edit2";
+  QTest::newRow("result_edited") << "0,5" << "S(k)= 52"
+                                 << "Valore esatto della serie: 52\nCifre corrette della somma: 12"
+                                 << "Edit3";
   // clang-format on
 }
 
@@ -361,11 +371,15 @@
   // The tooltip and the accessible description are compared together, so a text set in only one of
   // them fails.
   QCOMPARE(testing::ToolTipAndDescription(*form_->Edit3), testing::Described(exact));
-  QTest::mouseClick(form_->Edit1, Qt::LeftButton);
-  QTest::keyClick(form_->Edit1, Qt::Key_7);
-  QVERIFY(form_->Edit3->isHidden());
-  // An empty text is expected in both places: hiding the field must not leave an exact value
-  // behind that belongs to the earlier q.
+  QFETCH(QString, edited);
+  QWidget* field = Control(edited.toLatin1().constData());
+  QVERIFY(field != nullptr);
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_7);
+  // The result field stays on view when it is the one edited.
+  QCOMPARE(form_->Edit3->isHidden(), field != form_->Edit3);
+  // An empty text is expected in both places: neither a hidden field nor a retyped result may
+  // keep an exact value that belongs to the earlier calculation.
   QCOMPARE(testing::ToolTipAndDescription(*form_->Edit3), testing::Described({}));
 }
 
